The two tests that check that a barrier on a concurrent queue runs alone can miss an overlap. The barrier looks for running blocks only once, as it starts. In the delayed barrier test, a plain block that starts while a barrier is still in progress goes unnoticed, and so do two barriers that run together. Both tests should fail when a barrier shares its time with another block of theirs, whichever of the two started first. The barrier that closes each round of the ordering test should be held to the same rule. The existing order and deadline checks must stay.

The `Queue` documentation promises that barriers on a concurrent queue run alone. Two tests check this, `BarrierRunsAloneAfterEarlierAndBeforeLaterBlocks` and `DelayedBarrierIsNotEarlyAndRunsAlone`, and both use the same device. Ordinary blocks increment `running` on entry and decrement it on exit, and the barrier adds `running.load()` to `overlapped` as its first statement. At the end the test expects `overlapped` to be 0.

That load is a single sample at the start of the barrier, so it answers only one question: was an ordinary block already in progress when the barrier began? Running alone also means that no other block begins before the barrier has ended. The sample says nothing about that half, because the ordinary blocks do not know that a barrier exists and the barrier does not look again.

The delayed test shows the gap most clearly. Suppose a faulty queue starts a barrier while nothing else runs, and then starts a plain block before the barrier has returned. The barrier loads 0 from `running` and adds 0 to `overlapped`. The plain block then raises `running` to 1, yields and lowers it to 0 again, and nobody reads the 1. `overlapped` stays 0 and the test passes, although the two blocks shared their time.

Overlapping barriers are invisible there as well. All 200 delayed barriers go to one queue and many of them may come due close together, but a barrier does not add itself to `running`. If two of them ran at once, each could load 0 and `overlapped` would stay 0. They would also both modify the plain ints `overlapped` and `early`, which is a data race and not a failed expectation.

The ordering test is less blind, since a later block that starts early finds `barrierRan` still false and raises `lateBeforeBarrier`. However, `barrierRan` is a plain `bool`, so on a faulty queue the block would read it while the barrier writes it, and the test would depend on undefined behaviour at exactly the moment when it should report something. The `barrierSync` that closes each round has an empty body, so whether that one runs alone is not checked at all.

The remedy is to let both sides announce themselves and both sides look. I put this in a small class, `OverlapCounter`, with one atomic count for ordinary blocks in progress and one for barriers in progress. A block first increments the count of its own kind and only then reads the other. The operations on the atomics are sequentially consistent by default, so when two blocks overlap inside the counted section, they cannot both miss each other: whichever increments second must see the first increment.

With the same input as before, the barrier raises `barriers_` to 1 and reads 0 from `ordinary_`. The plain block then raises `ordinary_` to 1, reads 1 from `barriers_` and raises `overlaps_` to 1, so `EXPECT_EQ(overlaps.count(), 0)` fails as it should. For two barriers, the second increment of `barriers_` yields 2, which is not 1, and that too raises `overlaps_`. If the barrier enters while an ordinary block is running, it reads a nonzero `ordinary_`, which is the case that the present sample already catches.

A smaller alternative is to load `running` a second time at the end of the barrier. That would still miss a plain block that begins and ends between the two loads, and it would not notice a second barrier. A mutex taken with `try_lock` would not suit either, because ordinary blocks are allowed to overlap with one another. Two counts express the actual rule: ordinary blocks may share their time, a barrier may not. Since both tests need the same protocol, and the order of the increment and the read matters, it belongs in one place with a comment.

A correct queue must not trip the new check. Each method lowers its count before the submitted block returns, so a barrier that starts only after the earlier blocks have finished reads 0 from `ordinary_`, and a later block reads 0 from `barriers_`. Ordinary blocks do not compare themselves with one another, so their legitimate overlap is not counted. One overlap may be counted twice when both sides see each other, which does no harm because the tests only ask whether the count is 0.

A barrier whose body is a single load is over so quickly that a faulty queue would rarely get another block into it. I therefore let `OverlapCounter::barrier` yield before it leaves, just as the plain blocks of the delayed test already yield to widen the window. This makes a fault more likely to show without adding a fixed delay. It remains a matter of chance on a faulty queue, which is why the 100 and 200 rounds stay.

In the ordering test, `barrierRan` becomes a `std::atomic<bool>` and is set after `overlaps.barrier` has returned. A later block that slips in during the barrier then finds the flag false and raises `lateBeforeBarrier` as well as the overlap count, without a race on the flag. `earlySeen` is still taken inside the barrier and must still be 4. The closing `barrierSync` now runs through `overlaps.barrier` too, so the synchronous form is checked against the later blocks of its round.

In the delayed test the deadline check stays the same: `due` is captured at submission and `early` is raised when the barrier runs before it. `barriers.count_down()` stays the last step of the barrier, and the final `barrierSync` still comes before the counters are read. What the tests should pin down is therefore unchanged in intent but complete in effect: 0 overlaps whichever block starts first, 4 early blocks seen per round, no later block ahead of its barrier, and no delayed barrier before its time.

@@ -22,6 +22,47 @@
 using namespace std::chrono_literals;
 using support::Inbox;
 using vorlan::testing::MainLoop;
+
+namespace {
+
+/// Notices when a barrier shares its time with another block, be it an ordinary one or a barrier.
+///
+/// Every block first counts itself and then looks for the others. So of two blocks that overlap, the one
+/// that enters later sees the one that is still there, whichever of them is the barrier.
+///
+/// Threads: safe from any thread.
+class OverlapCounter {
+public:
+    /// Calls `body` as the content of an ordinary block, which may overlap with other ordinary ones.
+    template <class Body>
+    void ordinary(const Body& body) {
+        ++ordinary_;
+        if (barriers_ != 0) ++overlaps_;
+        body();
+        --ordinary_;
+    }
+
+    /// Calls `body` as the content of a barrier, which has to be alone.
+    template <class Body>
+    void barrier(const Body& body) {
+        if (++barriers_ != 1) ++overlaps_;
+        if (ordinary_ != 0) ++overlaps_;
+        body();
+        // Gives a block that wrongly starts during the barrier the time to do so.
+        std::this_thread::yield();
+        --barriers_;
+    }
+
+    /// Zero as long as every barrier was alone; one overlap may count twice, once from each side.
+    int count() const { return overlaps_; }
+
+private:
+    std::atomic<int> ordinary_ = 0; ///< Ordinary blocks in progress.
+    std::atomic<int> barriers_ = 0; ///< Barriers in progress.
+    std::atomic<int> overlaps_ = 0;
+};
+
+} // namespace
 
 TEST(Queue, SerialQueueRunsBlocksOneAfterTheOtherInTheOrderOfSubmission) {
     const Queue queue("serial");
@@ -50,72 +91,60 @@
 
 TEST(Queue, BarrierRunsAloneAfterEarlierAndBeforeLaterBlocks) {
     const Queue queue("concurrent", Queue::concurrent);
-    // running counts blocks in progress; overlapped adds up what each barrier saw running;
-    // lateBeforeBarrier counts later blocks that ran before their round's barrier.
-    std::atomic<int> running = 0;
+    // overlaps notices a barrier that is not alone; lateBeforeBarrier counts later blocks that ran
+    // before their round's barrier was done.
+    OverlapCounter overlaps;
     std::atomic<int> early = 0;
     int earlySeen = -1;
-    int overlapped = 0;
-    bool barrierRan = false;
+    std::atomic<bool> barrierRan = false;
     std::atomic<int> lateBeforeBarrier = 0;
     // 100 rounds give a wrong ordering many chances to show up.
     for (int round = 0; round < 100; ++round) {
         early = 0;
         barrierRan = false;
         for (int i = 0; i < 4; ++i)
-            queue.async([&] {
-                ++running;
-                ++early;
-                --running;
-            });
+            queue.async([&] { overlaps.ordinary([&] { ++early; }); });
         queue.barrierAsync([&] {
-            overlapped += running.load();
-            earlySeen = early.load();
+            overlaps.barrier([&] { earlySeen = early.load(); });
             barrierRan = true;
         });
         for (int i = 0; i < 4; ++i)
             queue.async([&] {
-                ++running;
-                if (!barrierRan) ++lateBeforeBarrier;
-                --running;
+                overlaps.ordinary([&] {
+                    if (!barrierRan) ++lateBeforeBarrier;
+                });
             });
         // Waits for the whole round, so earlySeen can be checked and early and barrierRan reset
-        // without a race.
-        queue.barrierSync([] {});
+        // without a race. This barrier has to be alone, too.
+        queue.barrierSync([&] { overlaps.barrier([] {}); });
         EXPECT_EQ(earlySeen, 4);
     }
-    EXPECT_EQ(overlapped, 0);
+    EXPECT_EQ(overlaps.count(), 0);
     EXPECT_EQ(lateBeforeBarrier, 0);
 }
 
 TEST(Queue, DelayedBarrierIsNotEarlyAndRunsAlone) {
     constexpr int rounds = 200;
     const Queue queue("concurrent", Queue::concurrent);
-    std::atomic<int> running = 0;
-    int overlapped = 0;
+    OverlapCounter overlaps;
     int early = 0;
     std::latch barriers(rounds);
     for (int round = 0; round < rounds; ++round) {
         // due is taken when the barrier is submitted. The barrier counts itself early if it runs
-        // before that, and it adds any block running at the same time to overlapped.
+        // before that; overlaps notices any plain block or other barrier that runs at the same time.
         queue.barrierAsyncAfter(1ms, [&, due = queue.now() + 1ms] {
-            overlapped += running.load();
-            early += queue.now() < due ? 1 : 0;
+            overlaps.barrier([&] { early += queue.now() < due ? 1 : 0; });
             barriers.count_down();
         });
         // 20 plain blocks per round compete with the delayed barrier; the yield widens the window
         // for overlap.
         for (int i = 0; i < 20; ++i)
-            queue.async([&] {
-                ++running;
-                std::this_thread::yield();
-                --running;
-            });
+            queue.async([&] { overlaps.ordinary([] { std::this_thread::yield(); }); });
     }
     // Waits for all 200 barriers, then lets the last plain blocks finish before checking.
     barriers.wait();
     queue.barrierSync([] {});
-    EXPECT_EQ(overlapped, 0);
+    EXPECT_EQ(overlaps.count(), 0);
     EXPECT_EQ(early, 0);
 }
 
